The read-size tests only decode with a decoder as it is created. The output window, the output gain, the equaliser and switched-off enhancement are never combined with short reads, so a dependence on read sizes there would go unnoticed. The comparison also ignores how the samples are divided among the sink calls, although the window delivers slots in part. Please cover these settings on the bundled sample, the Kelvo demo, the lame streams and the overrun frame, and compare the sink calls too. A failure should say which setting was in use. Existing checks must stay.

The promise at the top of these tests is that decoding depends on the bytes of the stream and not on how many of them each read hands over. What backs it today is one configuration. `Decode` creates a decoder, and if that succeeds it goes straight on to its call budget and the frame loop, with no setter called in between. `SameForEveryReadSize` then compares whole reads with each short delivery for that one configuration.

The public interface offers more than that. `DecoderSetOutputWindow`, `DecoderSetOutputGain`, `DecoderSetEqualiser` and `DecoderSetEnhancement` all change what reaches the sink. Switching enhancement off is the most interesting of them, because it means the ancillary data is not read as enhancement frames. That probably changes which bits are consumed and which are skipped, and this is where a dependence on read sizes could hide. The other three act on samples or the spectrum, so I expect them to be harmless, but nothing here pins that down.

There is a second gap, in what is compared. `Trace` keeps the results, the stream parameters and the samples. `PcmCollector` also records the count of every sink call, and `Decode` drops that record when it moves only `collector.samples` into the trace. The interface says that a sink call brings one synthesis slot, and that a slot cut by either edge of the window is delivered in part. Once windows are involved, the division into calls is part of the behaviour, so it belongs in the comparison.

A small example shows the effect. Suppose whole reads deliver 64 values in one sink call, while one-byte reads deliver the same 64 values as two calls of 32. Under the present lines both traces hold 64 equal values, the last loop finds no difference, and the comparison passes. With the counts kept in the trace, the same pair fails, and the message ends with "2 sink calls, whole reads gave 1".

For the settings I want a name plus a function that applies them to a new decoder. The alternative is a struct with a field for each option, with defaults that match a new instance. That would either call every setter in every decode, including those of the existing tests, or need a rule for which fields count as set. A function pointer avoids both: `kAsCreated` holds a null pointer, so the existing tests still run a decoder on which no setter was called. Lambdas without captures convert to that pointer type, so most cases fit on a line or two.

The setters report whether they accept what they are given, and 0 means accepted. If `Decode` ignored that value, a refused setting would silently leave the decoder as created, and the test would appear to cover something it does not. So `Decode` expects 0 from the setter and attaches the setting's name. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns a `Trace`.

The setting has to be applied before the first frame. The interface asks for this explicitly in the case of enhancement, since a stream already in enhancement mode stays in it. Applying it right after the null check on the decoder satisfies that for all the settings, and it keeps the question of settings changed in the middle of a stream out of these tests.

I choose the values so that each setting does real work. The gain of 0.37 scales every sample, and the gain of 8 is there to push loud samples into the 16-bit saturation. The equaliser alternates between 6 and -6 dB across its ten bands and has a preamplifier of -3 dB, so it is neither off nor flat, the two cases in which the interface leaves the output untouched. The windows begin and end at odd sample numbers, which probably fall inside a slot rather than on its boundary.

There are three windows because they differ in kind. One runs from 701 to 3001, one starts at 1009 and has no end, and one gives the next slot the position 100000 and opens from 100301 to 102003, as a player might do after a seek. For a stereo stream that is long enough, the first window lets through 2300 sample frames, or 4600 values. Today no decode in these tests sets a window, so the comparison covers the full output and the partial slots at the edges are never produced. With the window applied, each short delivery has to give the same 4600 values in sink calls of the same sizes.

A windowed decode can also be empty, and two empty traces compare as equal. For that reason the shared check first asserts that the whole-read decode with each setting gives some samples. That is a requirement on the inputs: the stream must yield more than 1009 sample frames for the window without an end. The bundled files should be far longer than that. The lame streams are encoded from 0.6 seconds of signal, which is 4800 sample frames even at 8000 Hz. The overrun frame is too short for such a requirement, so its test only compares deliveries.

The amount of work needs some care, because every comparison means one whole-read decode plus one decode per short delivery, and the settings multiply that. Repeating the dense truncation sweep for all seven settings would make the suite much slower for little gain, since that sweep already runs on a decoder as created. I therefore take the whole stream, three truncations and four damaged copies per setting. The truncations are a third of the stream, just over half of it, and all but the last byte. The damaged copies are made once per stream, so that every setting sees the same damage.

The overrun frame deserves its own case. According to its comment, whole reads and one-byte reads once disagreed about it, so it is the input most likely to react to the state of the reader. Three copies in a row, decoded with each setting, cost almost nothing. I expect this to pass, because apart from the enhancement switch the settings concern output and not the bits the frame is decoded from.

The failure message has to grow as well. With seven settings, "one byte reads" followed by a length no longer identifies the case, so the setting's name goes first, for instance "gain 8, one byte reads, 72 bytes: ". For the existing tests the prefix reads "as created". In the comparison itself I check the number of sink calls before their individual counts, and both only after the samples. A difference in the samples is therefore still reported as such and is not masked by its consequences for the calls.

`Decode` and `SameForEveryReadSize` take the setting as a last parameter that defaults to `kAsCreated`, so the calls in the existing tests compile unchanged and lose no check. They become slightly stricter, because the sink calls are now compared there too. That should hold with the decoder as it stands: if the samples and stream parameters agree for every delivery, there is no good reason for the slots to be divided differently. I leave direct checks of what each setting does to the samples out of this, because the subject here is independence from read sizes.

@@ -1,6 +1,6 @@
 // Decoding depends only on the bytes of the stream, never on how many of them the read
 // callback hands over per call: every delivery must give the same results, stream
-// parameters and samples as whole reads.
+// parameters, samples and sink calls as whole reads, also with the decoder's settings in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // What one decode gives: every result of DecoderDecodeFrame and DecoderResync, the stream
-// parameters after each frame call, and the samples.
+// parameters after each frame call, the samples, and the count of values of each sink call.
 struct Trace {
   std::vector<int> results;
   std::vector<StreamInfo> infos;
   std::vector<int16_t> pcm;
-};
+  std::vector<uint32_t> callCounts;
+};
+
+// What a new decoder is set to before its first frame.
+struct Setting {
+  const char* name;
+  int (*apply)(DecoderInstance*); // gives the setter's result, 0 when accepted; null: no setter
+};
+
+constexpr Setting kAsCreated = {"as created", nullptr};
 
 // chunkCycle empty: whole reads.
-Trace Decode(const Bytes& bytes, const std::vector<size_t>& chunkCycle) {
+Trace Decode(const Bytes& bytes, const std::vector<size_t>& chunkCycle,
+             const Setting& setting = kAsCreated) {
   test::InitialiseLibrary();
   Trace trace;
   test::MemorySource source;
@@ -37,6 +47,9 @@
   DecoderInstance* decoder =
       DecoderCreate(test::MemorySource::Read, &source, test::PcmCollector::Sink, &collector);
   if (!decoder) return trace;
+  if (setting.apply) {
+    EXPECT_EQ(0, setting.apply(decoder)) << setting.name;
+  }
   const size_t budget = bytes.size() + 16; // stops a decoder that never ends
   for (size_t step = 0; step < budget; ++step) {
     int r = DecoderDecodeFrame(decoder);
@@ -52,6 +65,7 @@
   }
   DecoderDestroy(decoder);
   trace.pcm = std::move(collector.samples);
+  trace.callCounts = std::move(collector.callCounts);
   return trace;
 }
 
@@ -83,14 +97,43 @@
   return deliveries;
 }
 
-// Compares every short delivery with whole reads; the message names the first difference.
-testing::AssertionResult SameForEveryReadSize(const Bytes& bytes) {
-  const Trace whole = Decode(bytes, {});
+// Neighbouring bands pull in opposite directions, so the response is nowhere near flat.
+int ApplyEqualiser(DecoderInstance* decoder) {
+  DecoderEqualiser equaliser{};
+  equaliser.on = 1;
+  equaliser.preampDb = -3.0;
+  for (int band = 0; band < DECODER_EQ_BANDS; ++band)
+    equaliser.bandDb[band] = band % 2 == 0 ? 6.0 : -6.0;
+  return DecoderSetEqualiser(decoder, &equaliser);
+}
+
+// The windows have odd edges, so that they cut slots instead of falling between them.
+const std::vector<Setting>& DecoderSettings() {
+  static const std::vector<Setting> settings = {
+      {"enhancement off", [](DecoderInstance* d) { return DecoderSetEnhancement(d, 0); }},
+      {"gain 0.37", [](DecoderInstance* d) { return DecoderSetOutputGain(d, 0.37); }},
+      {"gain 8", [](DecoderInstance* d) { return DecoderSetOutputGain(d, 8.0); }},
+      {"equaliser", ApplyEqualiser},
+      {"window 701 to 3001",
+       [](DecoderInstance* d) { return DecoderSetOutputWindow(d, 0, 701, 3001); }},
+      {"window from 1009",
+       [](DecoderInstance* d) { return DecoderSetOutputWindow(d, 0, 1009, -1); }},
+      {"window at position 100000",
+       [](DecoderInstance* d) { return DecoderSetOutputWindow(d, 100000, 100301, 102003); }},
+  };
+  return settings;
+}
+
+// Compares every short delivery with whole reads, all with the same setting; the message
+// names the setting and the first difference.
+testing::AssertionResult SameForEveryReadSize(const Bytes& bytes,
+                                              const Setting& setting = kAsCreated) {
+  const Trace whole = Decode(bytes, {}, setting);
   for (const Delivery& delivery : ShortDeliveries()) {
-    const Trace other = Decode(bytes, delivery.chunkCycle);
+    const Trace other = Decode(bytes, delivery.chunkCycle, setting);
     auto failure = [&]() {
-      return testing::AssertionFailure()
-             << delivery.name << " reads, " << bytes.size() << " bytes: ";
+      return testing::AssertionFailure() << setting.name << ", " << delivery.name << " reads, "
+                                         << bytes.size() << " bytes: ";
     };
     const size_t calls = std::min(whole.results.size(), other.results.size());
     for (size_t i = 0; i < calls; ++i) {
@@ -113,6 +156,16 @@
     }
     for (size_t i = 0; i < whole.pcm.size(); ++i) {
       if (whole.pcm[i] != other.pcm[i]) return failure() << "value " << i << " differs";
+    }
+    if (whole.callCounts.size() != other.callCounts.size()) {
+      return failure() << other.callCounts.size() << " sink calls, whole reads gave "
+                       << whole.callCounts.size();
+    }
+    for (size_t i = 0; i < whole.callCounts.size(); ++i) {
+      if (whole.callCounts[i] != other.callCounts[i]) {
+        return failure() << "sink call " << i << " has " << other.callCounts[i]
+                         << " values, whole reads gave " << whole.callCounts[i];
+      }
     }
   }
   return testing::AssertionSuccess();
@@ -255,4 +308,47 @@
   }
 }
 
+// Each setting on the whole stream, three truncations and a few damaged copies. A setting
+// that let no samples through would compare nothing, so the whole stream must give some.
+void CheckDecoderSettings(const Bytes& bytes, uint32_t seed) {
+  const std::vector<Bytes> damaged = DamagedCopies(bytes, seed, 4);
+  const size_t lengths[] = {bytes.size() / 3, bytes.size() / 2 + 1, bytes.size() - 1};
+  for (const Setting& setting : DecoderSettings()) {
+    ASSERT_FALSE(Decode(bytes, {}, setting).pcm.empty()) << setting.name;
+    ASSERT_TRUE(SameForEveryReadSize(bytes, setting));
+    for (size_t length : lengths)
+      ASSERT_TRUE(SameForEveryReadSize(Head(bytes, length), setting));
+    for (const Bytes& copy : damaged)
+      ASSERT_TRUE(SameForEveryReadSize(copy, setting));
+  }
+}
+
+TEST(ReadSizes, BigValuesPastTheGranuleWithSettings) {
+  const Bytes bytes = test::Repeat(kOverrunFrame, 3);
+  for (const Setting& setting : DecoderSettings())
+    EXPECT_TRUE(SameForEveryReadSize(bytes, setting));
+}
+
+TEST(ReadSizes, BundledSampleWithSettings) {
+  const Bytes bytes = test::ReadFile(KELVO_SOURCE_DIR "/data/sample.mp3");
+  ASSERT_FALSE(bytes.empty());
+  CheckDecoderSettings(bytes, 3);
+}
+
+TEST(ReadSizes, BundledKelvoDemoWithSettings) {
+  const Bytes bytes = test::ReadFile(KELVO_SOURCE_DIR "/data/demo.kel");
+  ASSERT_FALSE(bytes.empty());
+  CheckDecoderSettings(bytes, 4);
+}
+
+TEST(ReadSizes, LameStreamsWithSettings) {
+  const std::vector<LameStream> streams = LameStreams();
+  if (streams.empty()) GTEST_SKIP() << "lame is not installed";
+  uint32_t seed = 200;
+  for (const LameStream& stream : streams) {
+    SCOPED_TRACE(stream.options);
+    CheckDecoderSettings(stream.bytes, ++seed);
+  }
+}
+
 } // namespace
